The overlay tests check a windscreen drop's place on the sweep at a few points only. They leave open the exact limit of the wipers' reach and the column where the right wiper takes over from the left. They also should show that a drop splashed at a given spot is wiped in the right frame of the sweep, or stays if no blade reaches it, so that an off-by-one there is caught.

KEY_CASES pairs a row, a column and a reach with the key that windscreen_splat should store. The row at 50, 97 expects 139 with a reach of 60 and OUT_OF_REACH with a reach of 48, because (150 + 46) / 4 is 49. Neither case uses a reach of exactly 49, so a comparison that wrongly rejected equality would still pass. The pivot change is equally loose: the nearest columns on either side in these cases are 97 and 200, and a switch that came many columns early or late would go unnoticed.

Three more cases close this. With a reach of 49, the place 50, 97 must keep its key of 139, since the rule is that the value has to exceed the reach. At row 50, column 174 lies straight above the right pivot, so its key is 0. Column 173 still belongs to the left pivot at column 47. There t is 126 and d is 378, so (378 + 46) / 4 is 106, which is far beyond 60, and the expected key is OUT_OF_REACH. If the code switched pivots one column early, t would be -1 and the drop would get a small negative key within reach, so this case would fail. Today no expectation covers columns 173 and 174 at all.

The second gap is between splashing and wiping. The low-glass test splashes real drops, but only at rows 96 and 101, where they are meant to survive. The sweep test probably writes its keys directly, so the two halves are checked apart. I want one test that splashes drops by row and column, switches the wipers on and checks every drop after each of eight frames. For example, 70, 97 has m = 26 and t = 50, which gives key 246 and should disappear in frame 1. The place 42, 20 has m = 54 and t = -27, which gives key -64 and should disappear in frame 4. These frames rest on the fixture's sweep limits, probably 183, 60, -23 and -128 below the first one, and on its reach of 60.

I could instead extend the sweep test's frame table, but it is organised by key, and mixing in screen places would blur what it pins down. A small table of places with the wiping frame reads more directly, with 0 meaning that no frame wipes the drop. Two places need that value: 80, 0 has key -376, which is below the last limit, and 50, 173 is out of reach.

Checking after every frame matters, because a check at the end alone would accept a drop wiped too early or too late. The drops start in state 128, so eight frames of ageing do not bring them near the end of their life, and a vanished drop means a wiped one. The test reads the ring from drop 1 onwards, which relies on windscreen_splat advancing drop_next before it stores and on the set-up starting drop_next at 0. Only expectations are new, so the overlay code itself needs no change.

@@ -267,6 +267,9 @@
     {96, 47, 60, OUT_OF_REACH},    // below the sweep
     {50, 97, 60, 139},             // m = 46, t = 50: flatter than 45 degrees, d = 150
     {50, 97, 48, OUT_OF_REACH},    // (150 + 46) / 4 = 49 is beyond a reach of 48
+    {50, 97, 49, 139},             // and just within a reach of 49
+    {50, 173, 60, OUT_OF_REACH},   // still the left pivot's: t = 126, d = 378
+    {50, 174, 60, 0},              // straight above the right pivot
     {80, 0, 60, -376},             // left of the left pivot
     {40, 200, 60, 59},             // right pivot: t = 26, m = 56
     {90, 300, 60, OUT_OF_REACH},   // far right of the right pivot
@@ -445,6 +448,35 @@
   }
 }
 
+struct wipe_case {
+  int row, col;
+  int frame;  // the frame of the sweep that wipes the drop; 0: none does
+};
+
+const wipe_case WIPE_CASES[] = {
+    {70, 97, 1},   // key 246
+    {50, 97, 2},   // key 139
+    {40, 200, 3},  // key 59, at the right pivot
+    {50, 174, 3},  // key 0, at the right pivot
+    {42, 20, 4},   // key -64
+    {80, 0, 0},    // key -376, left of the sweep's last band
+    {50, 173, 0},  // beyond the left blade's reach
+};
+
+// The place where a drop is splashed decides the frame that wipes it.
+TEST_F(Overlay, ASplashedDropIsWipedInTheFrameOfItsPlace) {
+  for (const wipe_case &c : WIPE_CASES) windscreen_splat(uint16_t(2 * (c.row * 320 + c.col)), 128);
+  ds_set_u8(ds::wipers_on, 1);
+  for (int f = 1; f <= 8; f++) {
+    wipers_update_draw();
+    for (size_t i = 0; i < std::size(WIPE_CASES); i++) {
+      const wipe_case &c = WIPE_CASES[i];
+      const bool wiped = ds_u8(uint16_t(ds::screen_drops + 1 + i)) == 0;
+      EXPECT_EQ(wiped, c.frame != 0 && f >= c.frame) << "row " << c.row << " column " << c.col << " frame " << f;
+    }
+  }
+}
+
 // A drop splashed at row 96 or below is out of the sweep's reach.
 TEST_F(Overlay, ADropLowOnTheGlassIsNeverWiped) {
   windscreen_splat(uint16_t(2 * (96 * 320 + 47)), 128);
